The Label tests never check the text colour after the style class is assigned through the "class" property on a label already showing. Cover setting, repeating and clearing the class that way, because a property write that stores the name without restyling would go unnoticed.

Label declares "class" as a property with className as its READ accessor and setClassName as its WRITE accessor, so there are two ways to change the class at run time. The present colour check ends by comparing QPalette::WindowText with QColor(0x66, 0x66, 0x66), and the slot name sameNameRestyles suggests that the restyle there comes from a direct setClassName call. The other slots probably treat the property as a way to store and read a name, which says nothing about what the user sees after a property write.

If the WRITE accessor were later pointed at something that only stored the string, writing "error" through the property would still read back as "error", while the text could stay black. As the tests stand, that mismatch would slip through. With the new slot, the same write has to give QColor(0xff, 0x66, 0x66), and writing an empty QString afterwards has to bring the text back to Qt::black.

I prefer a separate slot to extra rows in textColour_data. Those rows carry data for one way of setting the class, and a column that selects the setter would make each row harder to read. A separate slot also lets me repeat the same value. The second write of "error" leaves the colour as it was, so a palette comparison alone cannot show that anything happened. StyleChangeCounter counts QEvent::StyleChange events, and installing it just before the repeated write means that the first write does not contribute to the count. I only require a count above zero, since the exact number of events is a detail of the toolkit.

The window has to be exposed before the first write, so that the test exercises a change on a live label and not the initial styling. I give the label the object name status-label in case a rule in the program style sheet depends on it. Each setProperty call is also verified, because it returns true only for a declared property. No production code has to change, since the declared accessor already leads to setClassName.

@@ -23,6 +23,7 @@
     void textColour_data();
     void textColour();
     void sameNameRestyles();
+    void propertyWriteRestyles();
 };
 
 void TestLabel::initTestCase()
@@ -117,5 +118,26 @@
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0x66, 0x66, 0x66));
 }
 
+void TestLabel::propertyWriteRestyles()
+{
+    QWidget window;
+    auto label = new Label(QStringLiteral("status"), &window);
+    label->setObjectName(QStringLiteral("status-label"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Writing the property must restyle the label, not just store the name.
+    QVERIFY(label->setProperty("class", QStringLiteral("error")));
+    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0xff, 0x66, 0x66));
+    // The colour cannot show a repeated write, so count the style changes instead.
+    StyleChangeCounter counter;
+    label->installEventFilter(&counter);
+    QVERIFY(label->setProperty("class", QStringLiteral("error")));
+    QVERIFY(counter.count > 0);
+    // Clearing the class through the property brings back the default black.
+    QVERIFY(label->setProperty("class", QString()));
+    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
+}
+
 QTEST_MAIN(TestLabel)
 #include "tst_label.moc"
